A remote host's message reaches the link as one piece of text, and at most one frame can come out of it. A host that puts several frames into one message, one per line, therefore cannot get them all delivered, although separate lines are how frames are told apart on the socket.

When the first non-blank line of such a message is a complete frame and more text follows, please treat each non-blank line on its own, in order. A bad line gets its own error and does not stop the later ones. Any other message should behave as it does today, including a single frame spread over several lines.

Today remoteLine checks that the host holds the link, passes the whole text to handleLine once, and then tells the endpoint lineHandled. handleLine calls LinkFrame::parse once on what it is given, and Parsed carries an optional single frame. So whatever a remote host packs into one message, the delegate can hear about one frame from it at most.

That is an awkward limit, because the link's format is line-based. LinkFrame describes one line of the link, and its own writers end each frame with a newline. A host that collects a few frames and writes them together is doing something natural for a line protocol. On the remote way in, the message boundary takes the place of the newline, and frames joined by newlines are read as one text.

Take a message made of {"type":"reachability","reachable":true}, a newline, and {"type":"message","payload":{"a":1}}. Under the present lines, handleLine receives both objects as a single string_view. The parser probably refuses it because of the text after the first object, so the host gets one error line and neither frame takes effect. Even if the parser were lenient about trailing text, the second frame would still be lost. With the new behaviour, handleLine runs twice: the first call sets presence to foreground, and the second gives the delegate a message whose payload holds a with the value 1. The endpoint then hears lineHandled once.

The obvious way is to split every remote message at its newlines, but that would break something that probably works now. JSON allows newlines between tokens, so a host may send one frame pretty-printed over several lines, and the whole text parses as one frame. Splitting it blindly would turn a good frame into a series of errors. The split therefore needs a condition that a pretty-printed frame cannot meet.

The condition I choose is that the first non-blank line must be a frame by itself and that something other than whitespace must follow it. A pretty-printed frame usually starts with a line holding only an opening brace, which LinkFrame::parse cannot accept as a frame. If the first line is a complete object and more text follows, the whole cannot be one valid JSON object, so a strict parser accepts no such message today. That keeps the new path away from input that already works.

For example, suppose the message is an opening brace, a newline, then "type":"reachability","reachable":false and the closing brace. The present code hands all of it to handleLine. The new helper, frameLines, takes the opening brace as the first line, finds that it is no frame, and returns a list with the whole message as its only element. handleLine then receives exactly the same text as before. The same holds when such a frame contains a mistake: the host still gets a single error about the whole text, and not one for every line.

Another option is to require that every line be a frame and refuse the whole message otherwise. I decide against it because the error would then describe the joined text and hide which part is wrong, and good frames would be lost with the bad one. Handling the lines independently means that a refused line is answered through reply with its own problem, and the loop goes on. The error does not say which line of the message it belongs to, but its text comes from parsing that line alone.

I do the splitting in remoteLine and leave handleLine responsible for a single line. SocketSession calls handleLine directly with a reply of its own, and its lines should not pass through a rule that exists for message boundaries. The splitting needs no state of the link, so file-local functions are enough and the class declaration stays as it is.

The order of operations around lineHandled matters. The endpoint may read the host's next message only after it gets that call, so it must come once, after the last line of the message. If it came after each line, the endpoint would be released while frames of the current message were still unhandled. Pacing of snapshots needs nothing extra: handleLine calls waitForRoom after each context and message frame, so a long batch pauses between its snapshots and cannot skip past maxPendingSnapshots as one block.

The traffic hook also benefits from going through handleLine per line. Each accepted frame other than an error frame is reported as frameReceived with a copy of its own line, so a recording sees separate frames and not one joined text. Blank lines inside a batch are left out before handleLine sees them, because a trailing newline or an empty separator line should not earn an error. A message that is entirely blank has no first frame, so it goes through whole and gets whatever answer it gets now.

The cost is that the first line of a batch is parsed twice, once to recognise the batch and once to handle it. A message without a newline leaves nothing after its first line, so frameLines returns before it parses anything, and the common case pays only for a small vector. The returned views point into the text given to remoteLine, which stays alive for the whole call. One thing still has to be checked: the gate's contract speaks of one message without a newline, so the endpoint must pass inner newlines through unchanged for hosts to gain from this.

Tests should send two frames in one message and expect both effects in order, two frameReceived entries with their separate lines, and exactly one lineHandled. A second case should put a bad line between two good frames and expect one error reply with both good frames delivered. A third should send one frame spread over several lines and check that it is still handled as a single frame, and a batch with blank lines should draw no error for them. It is also worth pinning that a batch from a host that does not hold the link is dropped as a whole, without lineHandled.

@@ -3,17 +3,55 @@
  * from the Unix socket and from the remote endpoint both go through holder_. A host that is let in
  * calls taken(), and a holder that leaves calls released(); each reports to the traffic hook and
  * sets presence_. Remote hosts that arrive before activation wait in holder_ and are let in or
- * turned away once activation succeeds. Only presence_ and lastContext_ are read from other
- * threads, so only they sit behind mutex_.
+ * turned away once activation succeeds. A remote host's message may carry several frames, one on
+ * each line; they are handled in order, each as a line of its own. Only presence_ and
+ * lastContext_ are read from other threads, so only they sit behind mutex_.
  */
 #include "platform/link/OneHostLink.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "wire/LinkFrame.h"
 
 namespace dunvel {
+
+namespace {
+
+// Whether text is empty or holds nothing but whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the first line off rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What a remote host's message holds for handleLine. When its first line that is not blank is a
+// frame by itself and more than whitespace follows, the message is a batch: the answer is each of
+// its lines, without the blank ones. Any other message is the only element of the answer, whole,
+// because one frame may be spread over several lines. The views point into message.
+std::vector<std::string_view> frameLines(std::string_view message) {
+  std::string_view rest = message;
+  std::string_view first = takeLine(rest);
+  while (isBlank(first) && !rest.empty()) first = takeLine(rest);
+  // A message without a newline ends here, before anything is parsed.
+  if (isBlank(rest) || !LinkFrame::parse(first).frame) return {message};
+  std::vector<std::string_view> lines{first};
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (!isBlank(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 OneHostLink::OneHostLink(Session& session, Hooks hooks)
     : session_(session), hooks_(std::move(hooks)) {}
@@ -92,13 +130,17 @@
 }
 
 void OneHostLink::remoteLine(RemoteHostId host, std::string_view line) {
-  // A line from a host that does not hold the link is dropped, and no lineHandled is sent for it.
+  // A message from a host that does not hold the link is dropped with all its lines, and no
+  // lineHandled is sent for it.
   if (!holder_.heldBy(host)) return;
-  handleLine(line, [this, host](std::string reply) {
-    toEndpoint([&](RemoteHostEndpoint& endpoint) { endpoint.send(host, std::move(reply)); });
-  });
-  // lineHandled comes after the replies are queued and after any waitForRoom inside handleLine has
-  // returned. Only then may the endpoint read this host's next line.
+  const std::function<void(std::string)> reply = [this, host](std::string answer) {
+    toEndpoint([&](RemoteHostEndpoint& endpoint) { endpoint.send(host, std::move(answer)); });
+  };
+  // A refused line is answered by itself and does not keep the later lines from being handled.
+  for (const std::string_view frameLine : frameLines(line)) handleLine(frameLine, reply);
+  // lineHandled comes once for the whole message, after the replies are queued and after every
+  // waitForRoom inside handleLine has returned. Only then may the endpoint read this host's next
+  // message.
   toEndpoint([host](RemoteHostEndpoint& endpoint) { endpoint.lineHandled(host); });
 }
 
@@ -148,7 +190,8 @@
     return;
   }
   const LinkFrame& frame = *parsed.frame;
-  // Error frames are not reported to the traffic hook as received.
+  // Error frames are not reported to the traffic hook as received. A frame that came in a batch is
+  // reported with its own line only.
   if (hooks_.traffic && frame.type != LinkFrame::Type::error) {
     hooks_.traffic({LinkTraffic::Kind::frameReceived, std::string(line), {}});
   }
@@ -166,7 +209,8 @@
         delegate_->sessionDidReceiveApplicationContext(session_, frame.payload);
       }
       // The hook is handed maxPendingSnapshots, so a host that sends snapshots faster than they
-      // are taken is slowed on this thread rather than queued without bound.
+      // are taken is slowed on this thread rather than queued without bound. A batch waits here
+      // after each of its snapshots, not once at its end.
       waitForRoom();
       break;
     }
